When the document changes, the related-files list loses the user's place. A link added or removed above the visible rows shifts them all, and when several links vanish together with the selected one, an unrelated row is selected. A list that is scrolled down should keep showing what it showed, and a selected row in view should stay in view. If the selected link goes, its nearest remaining neighbour should be selected, the one below first. After Delete is confirmed, the row above should be selected even if rows shifted during the question; a link already gone by then needs no deletion.

The rows of this list are collected anew at every document change, and Rebuild carries over only one thing from the old rows to the new ones, the selected category. It looks that pointer up in the new `links` and falls back to ClampIndex when the pointer is not there. Two things can go wrong with that. The fallback works on a bare row number, and the scroll position is not considered at all.

The scroll position first. Top is the first visible row, an index just like Selected, but Rebuild only calls UpdateScrollRange after the collection. That call probably limits Top to the new range, but it cannot know which categories were on the screen, since by then the old rows are gone. So when a category far above the view gains a link, everything visible moves down by one line although nothing the user was looking at has changed.

An example with numbers: 30 rows, 10 of them visible, Top at 10 and Selected at 14, so the selected row is on line 4 of the view, counted from 0. A link is added that is collected as row 2. Today Selected correctly becomes 15, but Top stays at 10, so the selected row slips to line 5. With the new code the line, 4, is remembered, the selected category is found at 15, and the top becomes 15 - 4 = 11. The view then shows the same rows on the same lines.

The second weakness is the fallback for the selection. If only the selected category loses its link, keeping the row number is fine, because the row below moves up into it. It goes wrong when several links disappear in one change, as when a whole branch of categories is deleted. Take rows A to H with D selected, that is Selected = 3, and let B, C and D go together. The remaining rows are A, E, F, G and H. ClampIndex leaves 3 as it is, so G becomes selected, although E was directly below D. The new rule picks E at row 1.

That rule is to look at the old rows from the lost one downwards for the first category that still has a row, and only then upwards. I choose downwards first because it gives the same answer as today when a single link goes. If row 3 loses its link, old row 4 is now row 3 and is selected, as ClampIndex would have it. If the last row goes, the row before it is selected, which is also what clamping yields. The behaviour therefore differs only where the row number was misleading. When nothing survives, or when there was no valid selection, ClampIndex still decides.

For this I need the whole old row vector, not just one pointer, so Rebuild swaps `links` into a local vector before collecting. Everything that depends on the old rows has to be read before that swap. This concerns HasSelection in particular, which probably asks the list for its current count. The old pointers are only compared and never followed, which is the rule the present comment already states for the selected one.

The same search serves the scroll position, with one question to settle: which row should keep its line. The first visible row is the obvious candidate, but it has a drawback. If that very category is renamed and sorts to a distant place, the view would run after it while the user's selected row disappears. So the selected row is the anchor while it is in view, and the first visible row is used otherwise. If the selected category itself moves in its tree, the view follows it, which is what somebody working on that category would expect.

A list scrolled to its very top is a special case. If a new link appears above row 0, holding the anchor's line would scroll to row 1 and hide the new row just above the view. A user at the top of a list expects to see its beginning, so Top stays at 0 there. The selected row may then be pushed past the bottom edge by the new row. For that reason Rebuild calls EnsureVisible afterwards, but only if the selected row was in view before. A selection the user has scrolled away from must not pull the view back at every document change.

The order of the calls matters. SetTopRow has to come after UpdateScrollRange, because the new top may lie beyond the range of the old row count. I call it only when the wanted top differs from Top, so a notification that leaves the rows alone moves nothing. The result of the subtraction is held at 0 or more, since the anchor can land closer to the beginning than the line it had. EnsureVisible does not repaint according to its declaration, so Rebuild now ends with an explicit Invalidate before SelectionChanged. The callers that listen through OnSelectionChange are still told once per collection, as before.

The Delete key has a related flaw. It stores the selected row number before it shows the question and uses it after the answer. If the rows are collected again while the question is open, that number is out of date. Say row 3 is selected and row 0 loses its link in the meantime. The category is then at row 2, but the handler computes 3 - 1 = 2 after deleting it, which is the row below the deleted one instead of the row above. Looking the row up after the answer gives 2 - 1 = 1, the row the comment promises.

The lookup after the answer also settles the case in which the category no longer has a row. There is then no link to delete, and the handler stops without calling SetRelatedFile. Today it would go on and record a second unlinking, with nothing useful to undo. The key has already been set to 0 at that point, so it counts as taken in either case.

I considered remembering the place in members of the class, so that a later collection could restore it. That would need the class declaration to grow, and it would keep state that goes stale between two changes. Reading the place at the start of Rebuild and using it up within the same call is simpler and leaves nothing to reset. The two searches need only row vectors, so they fit in free functions local to this file, and SelectCategory can use the simpler one as well.

There is one limit I accept. When the document's whole content is replaced, the old categories are freed, and a new category may happen to get the address of an old one. The present lookup of the selected pointer already allows such a chance match, and searching the neighbours makes it somewhat more likely. The result is still a valid row. The search costs one pass over the new rows for each old category that is gone, which only adds up when many links vanish at once and should not be noticeable for a list of this kind.

Tests should pin down both examples above: the link added above a scrolled view, with Top going from 10 to 11, and the three links lost together, with E selected. Further cases are a list at the top that gains a new first row and stays at Top 0, a selection outside the view that does not scroll the list, and the loss of the last row. For the Delete key, a message box stand-in that changes the document before it answers Yes would cover both the shifted row and the link that has already gone.

@@ -2,8 +2,9 @@
  * Shows the categories with a related file as rows, where a row is a plain pointer into the
  * document's category trees. A change in the document reaches FilesView::Update, which has the
  * list collect its rows anew; deleting a link takes the same path, because the key handler changes
- * the category and leaves the rows to that notification. Selected is an index into `links`, so it
- * has to be worked out again after each collection.
+ * the category and leaves the rows to that notification. Selected and Top are indexes into `links`,
+ * so both have to be worked out again after each collection. That is done through the categories
+ * the old rows showed: the user's place in the list is a category on a certain line, not a number.
  */
 #include "views/FilesCtrl.h"
 
@@ -21,6 +22,7 @@
 #include "views/OpenRelatedLink.h"
 
 #include <algorithm>
+#include <vector>
 
 // --- FilesView ---
 
@@ -37,6 +39,41 @@
     Owner->Document = nullptr;
     Owner->links.clear();
 }
+
+// --- Rows before and after a collection ---
+
+namespace {
+
+// The row of `category` in `rows`, or -1 when it has none. The pointer is only compared, never
+// followed, so it may belong to a category that has just been deleted.
+int RowOf(const std::vector<Category*>& rows, const Category* category) {
+    const auto found = std::find(rows.begin(), rows.end(), category);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Where row `row` of `before` is found in `after`. When its category has no row any more, the
+// nearest one below it that still has a row stands in for it, and failing that the nearest one
+// above: of A B C D E with C lost, D takes its place; with C, D and E lost, B does. -1 when
+// `row` is no row of `before` or none of its categories is left.
+int SurvivingRow(const std::vector<Category*>& before, int row,
+                 const std::vector<Category*>& after) {
+    const int count = int(before.size());
+    if (row < 0 || row >= count)
+        return -1;
+    for (int i = row; i < count; ++i) {
+        const int found = RowOf(after, before[size_t(i)]);
+        if (found >= 0)
+            return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int found = RowOf(after, before[size_t(i)]);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+} // namespace
 
 // --- FilesCtrl ---
 
@@ -77,22 +114,42 @@
 }
 
 void FilesCtrl::Rebuild() {
-    // Must be read before the rows are cleared, since Selected indexes the old ones. The pointer
-    // is only compared below, never followed, so it may belong to a category that has just been
-    // deleted.
-    Category* selected = GetSelectedCategory();
-    links.clear();
+    // All of this must be read before the rows are replaced, since Selected and Top index the old
+    // ones. The anchor is the row that keeps its line in the view: the selected one while it is
+    // in view, otherwise the first visible one.
+    const bool selectedInView =
+        HasSelection() && Selected >= Top && Selected < Top + VisibleRows();
+    const bool atTop = Top == 0;
+    const int anchor = selectedInView ? Selected : Top;
+    const int line = anchor - Top;
+    std::vector<Category*> before;
+    before.swap(links);
     if (Document)
         for (CatSys* system : Document->CatSystems)
             CollectLinks(system->GetRoot());
     // The selection follows the category, not the row number: if row 3 is selected and row 1 loses
-    // its link, Selected becomes 2.
-    auto found = std::find(links.begin(), links.end(), selected);
-    if (selected && found != links.end())
-        Selected = int(found - links.begin());
+    // its link, Selected becomes 2. If the category lost its own link, a neighbour takes over.
+    const int selected = SurvivingRow(before, Selected, links);
+    if (selected >= 0)
+        Selected = selected;
     else
         ClampIndex(Selected);
     UpdateScrollRange();
+    // The anchor goes back to its line, as far as the new scroll range allows: with the anchor on
+    // line 4 and now at row 15, row 11 comes to the top. A list at its very top stays there, so
+    // that a new first row is seen.
+    const int kept = SurvivingRow(before, anchor, links);
+    if (!atTop && kept >= 0) {
+        const int top = std::max(0, kept - line);
+        if (top != Top)
+            SetTopRow(top);
+    }
+    // New rows above may have pushed the selected one out at the bottom. A selection the user has
+    // scrolled away from is left out of view.
+    if (selectedInView)
+        EnsureVisible(Selected);
+    // EnsureVisible does not repaint.
+    Invalidate();
     // The row may be another one, or none.
     SelectionChanged();
 }
@@ -102,10 +159,10 @@
 }
 
 void FilesCtrl::SelectCategory(Category* category) {
-    auto found = std::find(links.begin(), links.end(), category);
-    if (found == links.end())
-        return;
-    Selected = int(found - links.begin());
+    const int row = RowOf(links, category);
+    if (row < 0)
+        return;
+    Selected = row;
     EnsureVisible(Selected);
     SelectionChanged();
     Invalidate();
@@ -159,10 +216,15 @@
         Category* category = GetSelectedCategory();
         if (!category)
             break;
-        // Kept in a local because the rebuild inside SetRelatedFile may already change Selected.
-        const int row = Selected;
+        // The rows may be collected again while the question is open, so no row number is kept
+        // across it.
         if (MessageBox(AppLanguages.Text("related.DelLinkTo") + " " + category->RelatedFile + "?",
                        AppLanguages.TextCStr("related.Del"), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            break;
+        // Looked up after the answer, but before the rebuild inside SetRelatedFile takes the row
+        // away. Without a row there is no link left to delete.
+        const int row = RowOf(links, category);
+        if (row < 0)
             break;
         // The setter's notification rebuilds the rows.
         category->SetRelatedFile("");
